The preview clean-up tests build their entries in several steps: make the directory, write the file, then backdate it by full path. This repetition hides the ages, which are what the tests are about. It also hides a mistake in the symlink test: the case described as an old link to a young file points at a file that has been backdated to 900000 seconds by the time the clean-up runs. Make the set-up state each file's or link's age where it is created, and make that case really use a young target. Every existing check must stay.

The scratch directory used by the ClearOldPreviews tests offers two helpers that do not quite fit their use. `file` creates a one-byte file and returns its path, and the static `age` takes a full path and sets that entry's modification time. A test that wants an old file therefore writes `Scratch::age(s.file("old.png"), 86401)`, and one that wants an aged directory has to spell out `s.root / "old-dir"`. The comment on `age` also speaks of `age` seconds, although the parameter is called `seconds`.

The awkwardness grows with nested files and links. `file` does not create parent directories, so `old-dir/inner/file` needs a `create_directories` call, a raw `std::ofstream` and an `age` call with the path written out again. Each link in the symlink test needs a creation call, and three of the four are followed by an `age` call that repeats the link's path. The reader has to pair these lines up to learn how old each entry is.

That separation hides a real mistake. In the links test, `old-link` and `young-link` both point at `keptTarget`. The comment above `old-link` calls it an old link to a young file, which is true when the link is created. A few lines later `keptTarget` is set to 900000 seconds ago to serve `young-link`, and only then does `clearOldPreviews` run. By the time anything is judged, `old-link` is an old link to an old file.

For `old-link` this matters as follows. The link's own time is 86401 seconds ago and its target's is 900000 seconds ago, so both exceed the one-day limit. A clean-up that wrongly read the target's time would still remove the link, and the check on `old-link` would pass. With a target that is 0 seconds old, the same wrong clean-up would keep the link and that check would fail. The directory link does catch this mistake today, because `target-dir` is freshly made, but the file case should test what its comment says.

I want creation and age to be one step. `file` takes a name and a number of seconds, creates any missing parent directories, writes the byte and sets the time. A matching `link` takes a name, a target and a number of seconds. Both finish by calling `age`, which becomes a const member that takes a name relative to `root`. The returned path is then no longer needed, because the callers used it only to pass it to `age`. As an example, `old-dir/inner/file` goes from three statements to `s.file("old-dir/inner/file", 10)`, and the file is still 10 seconds old.

I considered keeping the static `age` and adding a second path-based helper for nested files. That would leave `s.root /` repeated in the calls and would still let a target's age be changed far from the link that depends on it. A table of names, kinds and ages is another option, but the tests need comments on individual entries and a particular order for directories, so short calls read better.

Directory order is the edge case to respect. Creating an entry inside a directory resets that directory's modification time, so `old-dir` and `young-dir` must still be aged after their contents exist. For this reason `file` backdates only the file itself and leaves its parents alone, and the tests keep explicit `s.age("old-dir", 86401)` and `s.age("young-dir", 100)` calls with the comments that explain them. The same holds for `locked`, which is aged after its file is created and its permissions are reduced, as now.

For links, `age` keeps passing `AT_SYMLINK_NOFOLLOW`, so backdating `old-link` does not touch its target. `link` can use `create_symlink` for the directory target as well, because POSIX has a single kind of symbolic link and `create_directory_symlink` gives the same result there. The dangling link also works, since neither creating it nor setting its own time needs the target to exist. `young-link` gets an age of 0 seconds, which matches a link that has just been created.

The links test then needs two separate file targets: `young-target` at 0 seconds and `old-target` at 900000 seconds. The existing check that the target survives becomes two checks, one per file, so a clean-up that followed either link and deleted what it points at would be noticed. The file inside `target-dir` keeps its own check. The target files now hold one byte instead of a short text, which loses nothing, because the checks on them ask only whether they exist.

The existing limits stay pinned: 86401 seconds for an old entry and 86399 for a young one, with the hidden file, the text file and the nested cases keeping their ages. The header of `clearOldPreviews` promises to judge files and links by their own modification time and never to follow links, so the sharpened `old-link` case should pass with the present implementation. Only test set-up and one assertion are involved, so no caller of the clean-up is affected.

@@ -151,13 +151,21 @@
   }
   ~Scratch() { fs::remove_all(root); }
 
-  // Creates a one-byte file and returns its path.
-  fs::path file(const std::string& name) {
+  // Creates a one-byte file last modified `seconds` seconds ago, making missing directories on the
+  // way.
+  void file(const std::string& name, long seconds) const {
+    fs::create_directories((root / name).parent_path());
     std::ofstream(root / name) << "x";
-    return root / name;
-  }
-  // Sets the entry's own time (a link's, not its target's) to `age` seconds ago.
-  static void age(const fs::path& path, long seconds) {
+    age(name, seconds);
+  }
+  // Creates a link whose own time is `seconds` seconds ago. The target need not exist.
+  void link(const std::string& name, const fs::path& target, long seconds) const {
+    fs::create_symlink(target, root / name);
+    age(name, seconds);
+  }
+  // Sets the entry's own time (a link's, not its target's) to `seconds` seconds ago.
+  void age(const std::string& name, long seconds) const {
+    const fs::path path = root / name;
     // utimensat takes the access time first and the modification time second; only the second is
     // moved back.
     timespec now{};
@@ -175,22 +183,19 @@
 // contents being checked. 86401 and 86399 sit one second on either side of the limit.
 TEST(ClearOldPreviews, RemovesWhatIsMoreThanADayOld) {
   Scratch s;
-  Scratch::age(s.file("old.png"), 86401);
-  Scratch::age(s.file("young.png"), 86399);
-  Scratch::age(s.file(".hidden-old"), 90000);
-  Scratch::age(s.file("notes.txt"), 200000);  // names and kinds do not matter
-
-  fs::create_directories(s.root / "old-dir/inner");
-  std::ofstream(s.root / "old-dir/inner/file") << "x";
-  Scratch::age(s.root / "old-dir/inner/file", 10);
+  s.file("old.png", 86401);
+  s.file("young.png", 86399);
+  s.file(".hidden-old", 90000);
+  s.file("notes.txt", 200000);  // names and kinds do not matter
+
+  s.file("old-dir/inner/file", 10);
   // Aged only after the inner directory was created inside it, since creating an entry resets a
   // directory's modification time.
-  Scratch::age(s.root / "old-dir", 86401);
-
-  fs::create_directories(s.root / "young-dir");
-  Scratch::age(s.file("young-dir/ancient.png"), 900000);  // inside a young directory: not looked at
+  s.age("old-dir", 86401);
+
+  s.file("young-dir/ancient.png", 900000);  // inside a young directory: not looked at
   // Aged after ancient.png is created inside it, for the same reason.
-  Scratch::age(s.root / "young-dir", 100);
+  s.age("young-dir", 100);
 
   clearOldPreviews(s.root.string());
   EXPECT_FALSE(fs::exists(s.root / "old.png"));
@@ -206,22 +211,17 @@
 TEST(ClearOldPreviews, JudgesAndRemovesLinksAsLinks) {
   Scratch s;
   Scratch outside;  // stands for anything the links point at
-  fs::path keptTarget = outside.root / "target-file";
-  std::ofstream(keptTarget) << "keep me";
-  fs::create_directories(outside.root / "target-dir");
-  std::ofstream(outside.root / "target-dir/inside") << "keep me";
+  outside.file("young-target", 0);
+  outside.file("old-target", 900000);
+  outside.file("target-dir/inside", 0);
 
   // An old link to a young file, and an old link to a directory: both removed as links.
-  fs::create_symlink(keptTarget, s.root / "old-link");
-  Scratch::age(s.root / "old-link", 86401);
-  fs::create_directory_symlink(outside.root / "target-dir", s.root / "old-dir-link");
-  Scratch::age(s.root / "old-dir-link", 86401);
+  s.link("old-link", outside.root / "young-target", 86401);
+  s.link("old-dir-link", outside.root / "target-dir", 86401);
   // A young link to an old file stays: its own time counts.
-  Scratch::age(keptTarget, 900000);
-  fs::create_symlink(keptTarget, s.root / "young-link");
+  s.link("young-link", outside.root / "old-target", 0);
   // A dangling old link goes too.
-  fs::create_symlink(s.root / "nowhere", s.root / "dangling");
-  Scratch::age(s.root / "dangling", 86401);
+  s.link("dangling", s.root / "nowhere", 86401);
 
   clearOldPreviews(s.root.string());
   // symlink_status checks the link itself, whereas exists would follow it to its target.
@@ -229,7 +229,8 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(s.root / "old-dir-link")));
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(s.root / "dangling")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(s.root / "young-link")));
-  EXPECT_TRUE(fs::exists(keptTarget));
+  EXPECT_TRUE(fs::exists(outside.root / "young-target"));
+  EXPECT_TRUE(fs::exists(outside.root / "old-target"));
   EXPECT_TRUE(fs::exists(outside.root / "target-dir/inside"));
 }
 
@@ -240,10 +241,9 @@
   clearOldPreviews("/nonexistent/quillore/previews");
   if (geteuid() == 0) GTEST_SKIP() << "root removes write-protected entries anyway";
   Scratch s;
-  fs::create_directories(s.root / "locked");
-  Scratch::age(s.file("locked/old.png"), 86401);
+  s.file("locked/old.png", 86401);
   fs::permissions(s.root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  Scratch::age(s.root / "locked", 86401);
+  s.age("locked", 86401);
   clearOldPreviews(s.root.string());
   EXPECT_TRUE(fs::exists(s.root / "locked/old.png"));
   // Write permission is restored so Scratch's destructor can remove the tree.
